The tests for hanging up a dial-up connection are hard to read where they spell out file contents. The two nmcli stand-in scripts, the multi-line connection listing, the expected call log and the route tables are pieced together from quoted fragments full of escapes, so a maintainer must unescape them mentally to see what the program is given. Please make these contents read like the scripts, listings and table rows they represent, and state the steps that both scripts share once. The bytes written and the checks made must stay the same.

These tests mostly consist of text that stands for something else: a shell script, an nmcli listing, a log of calls, a kernel route table. Whether a test makes sense depends on reading that text correctly, and the present form works against it. The text is split into one literal per line, each with its own `\n`, and the quotes inside the scripts are escaped as well.

The scripts are the worst case. The line that logs the arguments appears as `"echo \"$*\" >> '"`, followed by `calls.toUtf8()`, followed by a literal that starts with the closing single quote. One shell line is therefore spread over three source lines, and its quoting is only balanced once all three are joined. A slip there would still compile and would only show up as a script that misbehaves.

The `printf` in the same scripts needs two levels of unescaping. The source says `'1111:gsm\\n2222:802-3-ethernet\\n3333:cdma\\n'`, the compiler turns each `\\n` into a backslash and an n, and `printf` turns that into a newline. In the neighbouring literals a single `\n` is already a newline in the script file. A reader has to keep the two apart all the time.

C++ raw string literals fit this directly. The header of the class under test already relies on C++11 features, such as `std::function` and default member initialisers, and the test support header opens a nested namespace in the C++17 form, so raw strings need nothing new from the build. Within one, the quotes need no escape, a line break is a line break, and `\n` in the `printf` line is exactly what the shell sees.

The one part that is not constant is the path of the log file. Closing the raw string around it would bring the three-piece line back, so I put a marker, `@CALLS@`, in the script text and replace it with the real path before writing. `QString::arg` would be the other obvious choice, but `%` is also the character of `printf` formats, so a marker that cannot be mistaken for shell syntax is safer if a script ever grows a format.

Both tests also follow the write with the same `QFile::setPermissions` call, because a script without the owner-execute bit cannot be started. Writing, filling in the path and setting the bits belong together, so I move them into a small helper, `writeNmcli`, which takes the script path, the log path and the text. The explanation of the execute bit then stands once, next to the call it explains.

The scripts must keep their exact first bytes. `#!` only works at the very start of the file, so the raw literal has to begin with `#!/bin/sh` immediately after the opening delimiter, not on the next line. I give the script literals the delimiter `sh`, so that a `)"` inside a future script, as in a quoted command substitution, does not end the literal early.

Take a log path of `/tmp/t/calls.txt`. At present the three pieces join into `echo "$*" >> '/tmp/t/calls.txt'` plus a newline. With the marker, the text holds `echo "$*" >> '@CALLS@'`, and the replacement yields the same line. The slow script keeps its `sleep 0.3` as the second line, ahead of the logging, so the test that expects control back before nmcli answers rests on the same delay.

The listing passed to `parseActive` needs care at its end. It finishes with `garbage\n\n`, so after `garbage` there is one empty line, and the text ends with a newline. The raw form must show that empty line and then close the literal at the start of the following line. Dropping it would quietly remove the blank-line case from the input, even though the expected result, `2222-bbbb` and `4444-dddd`, would still match.

The expected call log is two lines inside an `EXPECT_EQ`. I take it out into a local `expected` first, because some compilers have handled multi-line raw strings badly within macro arguments, and both `EXPECT_EQ` and `QStringLiteral` are macros. Using `QString::fromUtf8` on the literal avoids both. The comparison is still between two `QString` values and still exact, down to the final newline.

Raw strings do not suit the route table. Its columns are separated by tabs, and a literal tab in source looks like spaces and can easily be turned into them by an editor. The present form keeps the tabs visible as `\t`, but then the fields run into each other, as in `"eth0\t00000000\t0100A8C0\t0003\t0..."`. The clearer form is a list of fields, with the separator added in one place.

So `RouteHeader` gives way to a function, `routeTable`, which joins the header fields with tabs, ends the row with a newline, and does the same for a route if one is given. A single optional row is enough, since the tests write the header either alone or with one route after it. I use `QStringList` because this file already builds one from plain literals, and because the PPP interface name `ppp` is a `QString` that can go straight into the list.

For the ethernet case, the present code appends `eth0`, a tab, `00000000`, a tab, `0100A8C0` and so on, up to the last `0` and a newline. Joining the eleven fields `"eth0", "00000000", "0100A8C0", "0003", "0", "0", "100", "00000000", "0", "0", "0"` gives that same row, under the same eleven header names. With no route, `route.isEmpty()` holds and only the header row is returned, which the no-default-route message needs.

Nothing here should alter what the tests establish, so every check keeps its condition and its expected text. The existing assertions are a fair guard on the rewrite: a script that lost its shebang or its log path would leave the call log wrong, and a route row with a broken separator would probably no longer produce the message that names `eth0`. Short one-line contents such as `"1\n"` and `"512\n"` are readable already, and I leave them alone.

@@ -26,14 +26,27 @@
 {
     // Each line is UUID:TYPE. Only the gsm and pppoe entries are expected back, in input order.
     // Ethernet, wireless, a line without a colon and the blank lines are all dropped.
-    const QByteArray out = "1111-aaaa:802-3-ethernet\n"
-                           "2222-bbbb:gsm\n"
-                           "3333-cccc:802-11-wireless\n"
-                           "4444-dddd:pppoe\n"
-                           "garbage\n\n";
+    const QByteArray out = R"(1111-aaaa:802-3-ethernet
+2222-bbbb:gsm
+3333-cccc:802-11-wireless
+4444-dddd:pppoe
+garbage
+
+)";
     EXPECT_EQ(DialUpLink::parseActive(out), QStringList({"2222-bbbb", "4444-dddd"}));
     // A listing with no dial-up type gives an empty list, not an error.
     EXPECT_TRUE(DialUpLink::parseActive("1111-aaaa:802-3-ethernet\n").isEmpty());
+}
+
+// Writes a shell script that stands in for nmcli and makes it executable. The script names its log
+// file as @CALLS@, which is replaced by the path given in calls. The text has to begin with the #!
+// line, without a line break before it.
+void writeNmcli(const QString &path, const QString &calls, QByteArray text)
+{
+    text.replace("@CALLS@", calls.toUtf8());
+    test::writeFile(path, text);
+    // Without the owner-execute bit the script could not be started as a program.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // A stand-in for nmcli that lists two modems and records what it is asked.
@@ -44,22 +57,20 @@
     // The script appends "$*" to calls.txt on every run, with that path quoted inside it. Only for
     // the listing call (first argument -t) does it print three connections; 1111 (gsm) and 3333
     // (cdma) are the dial-up ones.
-    test::writeFile(script, "#!/bin/sh\n"
-                            "echo \"$*\" >> '" +
-                                calls.toUtf8() +
-                                "'\n"
-                                "if [ \"$1\" = -t ]; then\n"
-                                "  printf '1111:gsm\\n2222:802-3-ethernet\\n3333:cdma\\n'\n"
-                                "fi\n");
-    // Without the owner-execute bit the script could not be started as a program.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeNmcli(script, calls, R"sh(#!/bin/sh
+echo "$*" >> '@CALLS@'
+if [ "$1" = -t ]; then
+  printf '1111:gsm\n2222:802-3-ethernet\n3333:cdma\n'
+fi
+)sh");
     DialUpLink link(script);
     EXPECT_TRUE(link.HangUpLast());
     // Exactly two calls, in order: the terse UUID,TYPE listing, then bringing down 3333, the last
     // dial-up entry of the listing, rather than 1111.
-    EXPECT_EQ(QString::fromUtf8(test::readFile(calls)),
-              QStringLiteral("-t -f UUID,TYPE connection show --active\n"
-                             "connection down uuid 3333\n"));
+    const QString expected = QString::fromUtf8(R"(-t -f UUID,TYPE connection show --active
+connection down uuid 3333
+)");
+    EXPECT_EQ(QString::fromUtf8(test::readFile(calls)), expected);
 
     // Without nmcli nothing is hung up and nothing fails.
     EXPECT_FALSE(DialUpLink(home.file(QStringLiteral("missing"))).HangUpLast());
@@ -98,10 +109,18 @@
     return o;
 }
 
-// Header row of the Linux kernel's tab-separated route table. The fallback tests write it either
-// alone or followed by one route line.
-const char RouteHeader[] =
-    "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+// A route table in the form of the Linux kernel's: the header row, followed by the given route if
+// there is one. The route lists its fields in the order of the header. Fields are separated by
+// tabs, and each row ends with a newline.
+QByteArray routeTable(const QStringList &route = {})
+{
+    const QStringList header = {"Iface",  "Destination", "Gateway", "Flags",  "RefCnt", "Use",
+                                "Metric", "Mask",        "MTU",     "Window", "IRTT"};
+    QString table = header.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    if (!route.isEmpty())
+        table += route.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return table.toUtf8();
+}
 
 TEST_F(HomeTest, HangUpRunsInTheBackgroundAndReportsWhyNot)
 {
@@ -110,13 +129,11 @@
     const QString script = home.file(QStringLiteral("nmcli"));
     // sleep 0.3 makes every call take at least 0.3 s, so HangUpLastAsync has to return before the
     // script answers. The listing holds a single gsm connection.
-    test::writeFile(script, "#!/bin/sh\n"
-                            "sleep 0.3\n"
-                            "echo \"$*\" >> '" +
-                                calls.toUtf8() +
-                                "'\n"
-                                "if [ \"$1\" = -t ]; then printf '1111:gsm\\n'; fi\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeNmcli(script, calls, R"sh(#!/bin/sh
+sleep 0.3
+echo "$*" >> '@CALLS@'
+if [ "$1" = -t ]; then printf '1111:gsm\n'; fi
+)sh");
     {
         QObject context;
         bool reported = false;
@@ -143,7 +160,7 @@
     none.setSystemPaths(route, sys);
 
     // A table holding only its header has no default route, which gives the first message.
-    test::writeFile(route, RouteHeader);
+    test::writeFile(route, routeTable());
     Outcome o = hangUpAsync(none);
     EXPECT_TRUE(o.done);
     EXPECT_FALSE(o.hungUp);
@@ -152,8 +169,8 @@
 
     // A single route line through eth0, with a type file of 1 under sys, is expected to be judged
     // not dial-up; the interface is named in the message.
-    test::writeFile(route, QByteArray(RouteHeader) +
-                               "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+    test::writeFile(route, routeTable({"eth0", "00000000", "0100A8C0", "0003", "0", "0", "100",
+                                       "00000000", "0", "0", "0"}));
     test::writeFile(sys + QStringLiteral("/eth0/type"), "1\n");
     o = hangUpAsync(none);
     EXPECT_FALSE(o.hungUp);
@@ -165,8 +182,8 @@
     // The pid modulo 100000 keeps the name to at most ten characters and makes a real interface of
     // that name unlikely. Type 512 leads the link to be treated as dial-up, so a hang-up is
     // attempted and fails.
-    test::writeFile(route, QByteArray(RouteHeader) + ppp.toUtf8() +
-                               "\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    test::writeFile(route, routeTable({ppp, "00000000", "00000000", "0001", "0", "0", "0",
+                                       "00000000", "0", "0", "0"}));
     test::writeFile(sys + QLatin1Char('/') + ppp + QStringLiteral("/type"), "512\n");
     o = hangUpAsync(none);
     EXPECT_FALSE(o.hungUp);
